Pausing a lava round is lopsided, and the pause can outlive the round. Pause stops the health drain, the pending result panel and the lava, but it does not tell the HUD, although Resume clears the HUD's pause. A pause during the start countdown should hold the HUD as well. A replay begun while paused, or leaving the map while paused, also keeps the shared player's drain switched off, so lava may do no harm afterwards. A new round should start unpaused, and leaving the map should hand back the player and the HUD unpaused.

Pause and Resume are meant to be mirror images, and at present they are not. Pause calls SetIsPauseDrain(true) on the player's health, pauses _tweenWin and _tweenLose, and pauses the lava. Resume undoes those three things, but it also calls hud->Resume(), which sets the HUD's _isPause to false. Nothing in Pause sets that flag, so Resume clears something that this controller never set.

The omission matters most during the start countdown, which belongs to LMInGamePanel. The HUD has SetPause and IsPause, and its countdown routine probably waits while the flag is set; that still has to be checked in the panel. The settings button may set the flag itself, but Pause is also part of the lava link that the shell calls. A caller that arrives that way should get the whole pause without knowing about a second switch on the HUD.

The second problem is where the flags live. _isPauseDrain sits on the shared player's PlayerHealth, and _isPause sits on the HUD of the persistent interface. Neither belongs to the map, so neither disappears with a round or with this controller. The lava's tweens and the two panel tweens are different: SetInfo and OnDestroy both reach KillRoundTweens, which deals with them. The flags have no such cleanup, and Resume is the only method here that lifts them.

Take a pause followed by ReloadCurrentScene. Pause leaves _isPauseDrain true. The reload resets the lava, then runs Init and LoadGame, and SetInfo sets up the player and shows the HUD without touching the pause. Unless the caller also calls Resume, or the player's own set-up happens to clear the flag, the new round starts with the value still true, and a player standing in lava probably loses no health. With the new lines, SetInfo sets both flags to false right after SetInfoPlayer, so the replay begins with the drain active and the HUD running.

Take a pause one second into a countdown of three, made through Pause alone. Today the HUD's _isPause stays false, so the remaining two seconds run out and the round can start while the game is supposedly paused. The lava's Pause was called before there was any rise to freeze, so the rise that starts later would not be held either. With the change, _isPause becomes true in the same call. If the routine respects the flag as I expect, the two seconds are still left when Resume sets it back to false.

I put both flags behind one small function in the anonymous namespace, SetSharedPause, which takes the player and the wanted state. Four places need the same pair of writes, and the present fault comes from two methods that each list their own steps and have drifted apart. A private method would be the other natural form, but it needs a declaration in the header and gains nothing, since the function only needs the player and LMInGamePanel::Current(). Resume uses it too: SetPause(false) does exactly what the panel's Resume does, and the drain is still released before the HUD.

Calling Resume from SetInfo would be shorter, but it is the wrong operation there. It would also play the tweens and resume the lava, and on a reload the lava has just been reset while the old tweens have been killed. Setting up a round needs only the shared flags lifted. The position of the call matters as well: SetInfoPlayer looks the player up again, so the call comes after it in order to act on the player that this round uses.

OnDestroy needs the same treatment, because the player goes back to the hub and other modes may use the same health component. The call goes before the early return for a missing player, since the HUD can still be paused when there is no player. SetSharedPause checks the player, its health and the HUD separately, so a missing one does not prevent the other from being released. Releasing the drain just before StopAllRoutinesInlava is harmless, because the routines are ended in the same call and get no chance to take a step in between.

Lifting a pause that was never set only writes false over false, so an ordinary first round and an ordinary exit behave as before. A HUD that its own settings button has already paused receives true a second time, which also changes nothing. The pending panel and the lava keep their present handling in Pause and Resume. The comments at the top of the file and above ReloadCurrentScene should say that the countdown is part of the pause and that a replay clears it.

A test should call Pause during the countdown and check that IsPause() on the HUD is true and the player is still held after more than the ready time, then call Resume and see the round start. A second test should pause, call ReloadCurrentScene without Resume, and check that the countdown finishes and that lava lowers the player's hp. A third should destroy the controller while paused and check that the HUD reports no pause.

@@ -3,8 +3,9 @@
  * the round and holds the player still, LoadGame starts the spawning and the countdown, and
  * StartGame frees the player, the lava and the bots. EndGame can be reached from the lava's timer
  * or from outside, and _isEnded lets only the first call through. The result panel comes after a
- * delay kept in a tween member, so that Pause and Resume can freeze it together with the lava and
- * the health drain.
+ * delay kept in a tween member, so that Pause and Resume can freeze it together with the lava, the
+ * health drain and the HUD's countdown. The pause flags of the last two sit on the shared player
+ * and the persistent HUD, which outlive the round, so SetInfo and OnDestroy lift them.
  */
 #include "modes/lava_mode/LMGameController.h"
 
@@ -37,6 +38,14 @@
 
 using shell::GameType;
 
+// Sets or lifts the two pause flags that live outside the map: the health drain's on the shared
+// player and the countdown's on the persistent HUD. Each is handled on its own, so a missing player
+// does not leave the HUD paused, nor the other way round.
+void SetSharedPause(const shell::Fennick_reskin::Player* player, bool paused) {
+    if (player && player->playerHealth) player->playerHealth->SetIsPauseDrain(paused);
+    if (LMInGamePanel* hud = LMInGamePanel::Current()) hud->SetPause(paused);
+}
+
 // Resolves an owner to its game object, whether it is that object or one of its components; null
 // for any other kind.
 const engine::GameObject* ObjectOf(const engine::Object& o) {
@@ -88,6 +97,10 @@
     if (const auto manager = shell::GameManager::Instance())
         manager->GameConfig.lightingDataCollection.SetLightingData(GameType::LavaMode);
     SetInfoPlayer();
+    // A replay can begin while the old round is paused, with no Resume to follow. Left set, the
+    // flags would hold up the new countdown and keep the lava from draining health. Comes after
+    // SetInfoPlayer, which looks the player up again.
+    SetSharedPause(_player.get(), false);
     if (LMInGamePanel* hud = LMInGamePanel::Current()) hud->Show();
     if (const auto rig = shell::FollowPlayer::Instance()) rig->SetInfo();
     if (const auto ui = shell::UIManager::Instance()) ui->ResetAllBooster();
@@ -200,24 +213,30 @@
                  }).SetLink(this);
 }
 
+// Freezes the round at whichever stage it is: the countdown before the start, the lava and the drain
+// during play, or the wait for the result panel.
 void LMGameController::Pause() {
-    if (_player && _player->playerHealth) _player->playerHealth->SetIsPauseDrain(true);
+    // The HUD is told here as well, so that a caller from outside need not pause it separately: a
+    // countdown that ran on would start the round, and a lava that has not risen yet has nothing
+    // for its own Pause to hold.
+    SetSharedPause(_player.get(), true);
     // Either panel may be the pending one, so both tweens are paused.
     _tweenWin.Pause();
     _tweenLose.Pause();
     if (_lava) _lava->Pause();
 }
 
+// Undoes each step of Pause, in the same order.
 void LMGameController::Resume() {
-    if (_player && _player->playerHealth) _player->playerHealth->SetIsPauseDrain(false);
-    if (LMInGamePanel* hud = LMInGamePanel::Current()) hud->Resume();
+    SetSharedPause(_player.get(), false);
     _tweenWin.Play();
     _tweenLose.Play();
     if (_lava) _lava->Resume();
 }
 
 // Replays the round on the same controller: the lava drops back and stops burning, then Init and
-// LoadGame repeat the set-up and the countdown.
+// LoadGame repeat the set-up and the countdown. It may be called while paused; the set-up lifts the
+// pause, so the caller need not call Resume first.
 void LMGameController::ReloadCurrentScene() {
     if (_lava) _lava->ResetToStart();
     Init();
@@ -226,6 +245,9 @@
 
 void LMGameController::OnDestroy() {
     KillRoundTweens();
+    // The map can be left from the pause. The player and the HUD stay, so both are handed back
+    // unpaused; this comes before the check below because the HUD may be there without a player.
+    SetSharedPause(_player.get(), false);
     if (!_player) return;
     // The player belongs to the shell and stays when this map goes, so its lava routines are ended
     // here.
